The tests for the solution viewer look at each step only in part. After stepping back, just the board is compared, and the status bar could still name the old step. The presses after the second one in the block-pushing level are not followed at all. Nothing checks where Home and End lead, what the viewer's step and play actions do, or that playing can be stopped halfway and resumed. Please cover these cases, with step number, board and status text checked together wherever a known step is expected, so that a viewer whose parts disagree is caught.

The solution viewer shows its current step in three places: its own step number, the board in the view and the text in the status bar. The present checks pick one or two of these at a time. In the arrow level, the text is checked after the first and second Right, the board only after the first, and the step number only after the third Right, which must change nothing.

The way back is the weakest part. The test presses Left twice and then compares only the board with the level. Suppose a change to the viewer refreshed the board on a backward step but left the status text alone. The bar would still read "Solution: step 2 of 2, Down, won" while the board showed the start, and these lines would pass. Nothing is read after the first Left either, so step 1 reached from above is not covered.

The block-pushing test has a similar gap. It requires the solution to be RRRR, presses Right twice and compares the two texts "Solution: step 1 of 4, push Right" and "Solution: step 2 of 4, Right". The third and fourth presses are never made, the board is not compared at any step, and the text is not read on the way back. That last point matters, because the word "push" belongs to the press that led to the step shown, and a mistake of one in that lookup could show up only when stepping back.

What I want is one check that states where the viewer stands and compares all three places. I make it a member of the Modes fixture, ExpectStep, taking the level, the moves pressed so far and the full status text. The step number follows from the moves, since it is the number of keys that ParseMoves returns, so a caller cannot give a count that contradicts the letters.

The expected board comes from After, which plays the moves on HeadlessRules from the level. The viewer also holds its own list of boards in steps().boards, and comparing the view with that list would be shorter. However, it would only show that the view displays what the viewer recorded, and a wrongly recorded board would go unnoticed. Playing the moves separately keeps the expectation independent of the viewer, and it is what the existing checks already do.

After stands below the class as a free function, so a body written inside the class could not call it. I declare ExpectStep in the class and define it just after After, which avoids moving After. The helper wraps its checks in a SCOPED_TRACE with the expected status text. Otherwise a failure would point at a line of the helper without saying which step was meant.

The second helper, ShowSolution, covers the preparation: load the level, wait for the verdict, enter the solution mode, and require both the mode and the moves. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on pressing keys against a solution it did not expect. The arrow test keeps its own preparation, because its surrounding lines check more than the helper does.

With the arrow level, the new sequence reads as follows. At the start, the step is 0 and the text is "Solution: step 0 of 2". After Right, the step is 1, the board is the level after R, and the text ends in "Right". After the second Right, the step is 2, the board is the level after RD, and the text ends in "Down, won". A third Right must leave all of that as it is. Two presses of Left lead back through step 1 to step 0, and one more Left must stay at step 0. The stale text described above now fails at the first Left, where "Solution: step 1 of 2, Right" is expected.

With the block level "#@$~.E#", the first Right pushes the block into the water, and the player then walks over that cell to the exit. The new lines follow all four presses and end with "Solution: step 4 of 4, Right, won". Three presses of Left then lead from step 4 back to step 1, where the text must again be "Solution: step 1 of 4, push Right". The present lines stop at step 2 and would miss a viewer that names the wrong press on the way back.

SolutionViewer declares that Home and End go to the first and the last step. I use the five-press level for this, because a jump over several steps cannot be mistaken for a single one. End must show step 5 with "won", Left then gives step 4, Home gives step 0, and Right gives step 1. The single steps in between show that the viewer really stands where the jump put it, and that stepping works normally from both ends.

The viewer also offers previousAction, nextAction and playAction, which its tool bar probably shows as buttons. I trigger the actions directly instead of looking for buttons, since how the tool bar arranges them is not what this test is about. Next twice and previous once must lead to steps 1, 2 and 1. The play action must start playing, and triggering it again must stop it. I do not assert whether the actions are disabled at the first or last step, because nothing in the declaration promises it.

For playing, the existing test lets the viewer run to the end, and I only add the status text there through ExpectStep. Stopping halfway needs its own test, and timing needs care. A corridor of eight presses at sixteen steps per second leaves a comfortable margin between step 1, where the test stops it, and step 8. If playing reached the end before the second Space, that Space would start it again from the beginning, so a very short level would be a poor choice.

After stopping, the test waits 200 milliseconds, about three steps' time at that speed, and requires the step to be unchanged. A Right then moves on by one from the step where it stopped. Space after that must continue from there, so the step has to be greater than the one where playing stopped, and the run must end at step 8 with "Solution: step 8 of 8, Right, won". I do not compare with a fixed step number in the middle, because a slow machine may well see step 2 before the test presses Space.

None of the existing checks is lost. Where a board, text or step comparison gives way to ExpectStep, the helper makes the same comparison for the same step, together with the ones that were missing. Only the tests change, so the viewer and the window keep their behaviour. The expectations rest on what SolutionViewer declares and on the status texts already used here, though the first run still has to confirm the actions, as I rely on their declared purpose for those.

@@ -23,6 +23,17 @@
     window->document().Reset(board, {}, QString(), LevelFormat::LevelFile, {});
   }
   const Board& shown() { return view().board(); }
+  // Loads `level` and shows its solution, which must be `moves`.
+  void ShowSolution(const Board& level, const char* moves) {
+    Load(level);
+    WaitForVerdict();
+    window->EnterSolutionMode();
+    ASSERT_EQ(window->mode(), EditorWindow::Mode::Solution);
+    ASSERT_EQ(window->solutionViewer().steps().moves, ParseMoves(moves));
+  }
+  // Expects the step after pressing `moves` wherever it shows: the viewer's step, the board and
+  // the status bar.
+  void ExpectStep(const Board& level, const char* moves, const QString& status);
 };
 
 // The board after pressing `moves` from the start, as the game plays them.
@@ -33,6 +44,13 @@
   return rules.board;
 }
 
+void Modes::ExpectStep(const Board& level, const char* moves, const QString& status) {
+  SCOPED_TRACE(status.toStdString());
+  EXPECT_EQ(window->solutionViewer().step(), ParseMoves(moves).size());
+  EXPECT_EQ(shown(), After(level, moves));
+  EXPECT_EQ(window->modeText(), status);
+}
+
 TEST_F(Modes, PlayTestMovesCountsWinsUndoesRestartsAndLeavesTheLevelAsDrawn) {
   const Board level = AsciiBoard({"#####", "#@$.#", "#.~.#", "#..E#", "#####"});
   Load(level);
@@ -92,17 +110,19 @@
   EXPECT_EQ(steps.path, (std::vector<Cell>{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}));
   EXPECT_EQ(steps.pathEnds, (std::vector<std::size_t>{1, 5, 5}));
   EXPECT_EQ(shown(), level);
-  EXPECT_EQ(window->modeText(), QStringLiteral("Solution: step 0 of 2"));
-  Key(Qt::Key_Right);
-  EXPECT_EQ(shown(), After(level, "R"));
-  EXPECT_EQ(window->modeText(), QStringLiteral("Solution: step 1 of 2, Right"));
-  Key(Qt::Key_Right);
-  EXPECT_EQ(window->modeText(), QStringLiteral("Solution: step 2 of 2, Down, won"));
+  ExpectStep(level, "", QStringLiteral("Solution: step 0 of 2"));
+  Key(Qt::Key_Right);
+  ExpectStep(level, "R", QStringLiteral("Solution: step 1 of 2, Right"));
+  Key(Qt::Key_Right);
+  ExpectStep(level, "RD", QStringLiteral("Solution: step 2 of 2, Down, won"));
   Key(Qt::Key_Right);  // already at the end
-  EXPECT_EQ(window->solutionViewer().step(), 2u);
+  ExpectStep(level, "RD", QStringLiteral("Solution: step 2 of 2, Down, won"));
   Key(Qt::Key_Left);
+  ExpectStep(level, "R", QStringLiteral("Solution: step 1 of 2, Right"));
   Key(Qt::Key_Left);
-  EXPECT_EQ(shown(), level);
+  ExpectStep(level, "", QStringLiteral("Solution: step 0 of 2"));
+  Key(Qt::Key_Left);  // already at the start
+  ExpectStep(level, "", QStringLiteral("Solution: step 0 of 2"));
   Key(Qt::Key_Escape);
   EXPECT_EQ(window->mode(), EditorWindow::Mode::Edit);
   EXPECT_EQ(window->document().board(), level);
@@ -111,14 +131,18 @@
 TEST_F(Modes, TheSolutionSaysWhichPressesPushABlock) {
   // Right pushes the block into the water, then walks over it to the exit.
   const Board level = AsciiBoard({"#######", "#@$~.E#", "#######"});
-  Load(level);
-  WaitForVerdict();
-  window->EnterSolutionMode();
-  ASSERT_EQ(window->solutionViewer().steps().moves, ParseMoves("RRRR"));
-  Key(Qt::Key_Right);
-  EXPECT_EQ(window->modeText(), QStringLiteral("Solution: step 1 of 4, push Right"));
-  Key(Qt::Key_Right);
-  EXPECT_EQ(window->modeText(), QStringLiteral("Solution: step 2 of 4, Right"));
+  ASSERT_NO_FATAL_FAILURE(ShowSolution(level, "RRRR"));
+  Key(Qt::Key_Right);
+  ExpectStep(level, "R", QStringLiteral("Solution: step 1 of 4, push Right"));
+  Key(Qt::Key_Right);
+  ExpectStep(level, "RR", QStringLiteral("Solution: step 2 of 4, Right"));
+  Key(Qt::Key_Right);
+  ExpectStep(level, "RRR", QStringLiteral("Solution: step 3 of 4, Right"));
+  Key(Qt::Key_Right);
+  ExpectStep(level, "RRRR", QStringLiteral("Solution: step 4 of 4, Right, won"));
+  // On the way back too, the text names the press that led to the step shown.
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Left);
+  ExpectStep(level, "R", QStringLiteral("Solution: step 1 of 4, push Right"));
 }
 
 TEST_F(Modes, PlayingTheSolutionStopsAtTheEnd) {
@@ -131,13 +155,62 @@
   Key(Qt::Key_Space);
   EXPECT_TRUE(window->solutionViewer().playing());
   EXPECT_TRUE(QTest::qWaitFor([this] { return !window->solutionViewer().playing(); }, 5000));
-  EXPECT_EQ(window->solutionViewer().step(), 5u);
-  EXPECT_EQ(shown(), After(level, "RRRDD"));
+  ExpectStep(level, "RRRDD", QStringLiteral("Solution: step 5 of 5, Down, won"));
   // Played again from the end, it starts from the beginning.
   Key(Qt::Key_Space);
   EXPECT_LT(window->solutionViewer().step(), 5u);
   window->LeaveMode();
   EXPECT_FALSE(window->solutionViewer().playing());
+}
+
+TEST_F(Modes, PlayingTheSolutionIsStoppedHalfwayAndGoesOnFromThere) {
+  const Board level = AsciiBoard({"###########", "#@.......E#", "###########"});
+  ASSERT_NO_FATAL_FAILURE(ShowSolution(level, "RRRRRRRR"));
+  SolutionViewer& viewer = window->solutionViewer();
+  viewer.SetSpeed(16);
+  Key(Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&viewer] { return viewer.step() >= 1; }, 5000));
+  Key(Qt::Key_Space);
+  EXPECT_FALSE(viewer.playing());
+  const std::size_t stopped = viewer.step();
+  QTest::qWait(200);  // about three steps' time
+  EXPECT_EQ(viewer.step(), stopped);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(viewer.step(), stopped + 1);
+  Key(Qt::Key_Space);
+  EXPECT_GT(viewer.step(), stopped);
+  EXPECT_TRUE(QTest::qWaitFor([&viewer] { return !viewer.playing(); }, 5000));
+  ExpectStep(level, "RRRRRRRR", QStringLiteral("Solution: step 8 of 8, Right, won"));
+}
+
+TEST_F(Modes, HomeAndEndGoToTheFirstAndTheLastStep) {
+  const Board level = AsciiBoard({"#######", "#@....#", "####.##", "####E##", "#######"});
+  ASSERT_NO_FATAL_FAILURE(ShowSolution(level, "RRRDD"));
+  Key(Qt::Key_End);
+  ExpectStep(level, "RRRDD", QStringLiteral("Solution: step 5 of 5, Down, won"));
+  Key(Qt::Key_Left);
+  ExpectStep(level, "RRRD", QStringLiteral("Solution: step 4 of 5, Down"));
+  Key(Qt::Key_Home);
+  ExpectStep(level, "", QStringLiteral("Solution: step 0 of 5"));
+  Key(Qt::Key_Right);
+  ExpectStep(level, "R", QStringLiteral("Solution: step 1 of 5, Right"));
+}
+
+// The viewer's actions do what its keys do.
+TEST_F(Modes, TheSolutionActionsStepAndPlay) {
+  const Board level = AsciiBoard({"#######", "#@....#", "####.##", "####E##", "#######"});
+  ASSERT_NO_FATAL_FAILURE(ShowSolution(level, "RRRDD"));
+  SolutionViewer& viewer = window->solutionViewer();
+  viewer.nextAction()->trigger();
+  ExpectStep(level, "R", QStringLiteral("Solution: step 1 of 5, Right"));
+  viewer.nextAction()->trigger();
+  ExpectStep(level, "RR", QStringLiteral("Solution: step 2 of 5, Right"));
+  viewer.previousAction()->trigger();
+  ExpectStep(level, "R", QStringLiteral("Solution: step 1 of 5, Right"));
+  viewer.playAction()->trigger();
+  EXPECT_TRUE(viewer.playing());
+  viewer.playAction()->trigger();
+  EXPECT_FALSE(viewer.playing());
 }
 
 TEST_F(Modes, TheSolutionToolBarIsShownOnlyWithTheSolution) {
